A release on 7" or 10" vinyl currently ranks level with CD, although plain vinyl ranks below it. Let an unlisted format whose name ends in a preferred format's name, after a space, rank with that format, so vinyl singles stop competing as CDs.

formatRank looks the format up in Release::preferredFormats() by exact string and returns 0 when indexOf gives -1. Position 0 belongs to the most preferred format, so every unlisted name shares the rank of a CD. The comment defends this for CD variants, which must not fall below vinyl, and that argument is sound. It does not hold for a vinyl size that the list does not name: such a format gains the CD rank only because its full name is unlisted.

I want the fallback to look at the name before it gives up. These names put the qualifier first and the medium last, so an unlisted format that ends in a space plus a listed name can take that entry's position. Adding more sizes to the list would also work, but it would change what preferredFormats() returns to any other code and would still miss the next unlisted size. Sending all unknown formats to the end is what the comment already rejects. The leading space in the suffix keeps the match on whole words, so "HDCD" is not treated as a variant of "CD" and simply keeps the default.

Take '7" Vinyl'. Today indexOf gives -1 and the rank is 0, the same as "CD". With the suffix check it matches "Vinyl" and gets that entry's position, which lies behind CD and is therefore greater than 0. "Enhanced CD" gets 0 today through the default and will get 0 through the match with "CD". "CD-R" matches no suffix and stays at 0. A listed name never reaches the new check, because the exact lookup comes first.

The rank still depends on the format string alone, so comparing ranks remains a strict weak ordering, which the sort by isPreferredTo needs. The comment above formatRank has to change, since "Enhanced CD" no longer depends on the default. A test should pin down that a CD release beats a '7" Vinyl' one with the same date and track count even when the vinyl has fewer disks, and that "CD-R" still ties with "CD" on format.

@@ -11,19 +11,38 @@
 
 namespace {
 
+// Position of the listed format that an unlisted one is a variant of, its name
+// being the listed name after a qualifier ("7\" Vinyl", "Enhanced CD"); -1 when
+// there is none.
+int variantIndex(const QString &format)
+{
+    const QStringList &formats = Release::preferredFormats();
+    for (int i = 0; i < formats.size(); ++i) {
+        const QString suffix = QLatin1Char(' ') + formats.at(i);
+        if (format.endsWith(suffix)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 QHash<QString, Release *> &registry()
 {
     static QHash<QString, Release *> releases;
     return releases;
 }
 
-// Position in the preferred format list. A format not in it stands with the
+// Position in the preferred format list. An unlisted variant of a listed format
+// stands with that format, and any other format not in the list with the
 // first one: against a CD it does not decide (the disks do), and the rule
 // stays a strict weak ordering. Putting it after all of them would also rank
-// every CD variant the list does not name ("Enhanced CD", "CD-R") below vinyl.
+// the CD variants that variantIndex misses ("CD-R", "HDCD") below vinyl.
 int formatRank(const QString &format)
 {
-    const int index = Release::preferredFormats().indexOf(format);
+    int index = Release::preferredFormats().indexOf(format);
+    if (index < 0) {
+        index = variantIndex(format);
+    }
     return index < 0 ? 0 : index;
 }
 
